Reading the stored "Loupe" value goes through a general comma-list helper that copies text and moves a caller's pointer, though the setting is just a size and a zoom. Make this easier to follow, with the same numbers read from any stored value.

`NextListNumber` scans from `*p` to the next comma, copies that stretch into a temporary `VString`, converts the copy with `TextToInt`, and then moves the caller's pointer past the comma. `Load` needs exactly two numbers from one value, so the cursor and the pointer-to-pointer parameter are more machinery than the job needs. The copy also hides a subtlety: for an empty item the computed count is 0, and `VString` takes a count of 0 to mean "to the end of the text". The result is still right, but only because the text then starts with a comma or is empty, and both convert to 0.

The copy is unnecessary because `TextToInt` reads the longest numeric prefix and ignores what follows. A comma is never part of a number, whatever the locale, and hexadecimal digits also stop at the first other character. I can therefore convert `loupe` directly for the size, find the first comma, and convert the text after it for the zoom. `IniFile::GetList` looks tempting, but it returns 64-bit values in a vector, so I would have to check its conversion against `TextToInt` and handle short lists. Two direct conversions keep the same number rules without that work.

With "120,3", the present code converts the copies "120" and "3"; the new code converts "120,3" and "3", and both give size 120 and zoom 3. With ",3", the present code converts the whole ",3" for the size because of the zero count, and the new code does so openly; both give 0 and 3. A value without a comma, such as "120", must keep zoom 0, so that case needs an explicit fallback when `Find` returns -1. "120," also gives zoom 0, from converting an empty text.

`has_loupe` still depends only on the value not being blank. A test should pin down the ordinary pair, a missing comma, an empty first or second item, and a third item, which stays ignored: "120,3,9" gives 120 and 3.

@@ -24,16 +24,6 @@
   o.dirty = true;
 }
 
-// The number up to the next comma of *p (blank or no number is 0), moving *p past the comma.
-int NextListNumber(const char** p) {
-  const char* start = *p;
-  const char* comma = start;
-  while (*comma && *comma != ',') comma++;
-  const int value = TextToInt(VString(start, 0, static_cast<int>(comma - start)));
-  *p = *comma ? comma + 1 : comma;
-  return value;
-}
-
 }  // namespace
 
 void ProgramOptions::Load(IniFile& ini) {
@@ -51,10 +41,12 @@
 
   const VString loupe = ini.Get(kMain, "Loupe");
   if (!loupe.IsBlank()) {
-    const char* p = loupe.c_str();
+    // "size,zoom": TextToInt stops at the first character that is no part of the number, so
+    // a comma ends each of them. Without a comma the zoom is 0.
+    const int comma = loupe.Find(',');
     has_loupe = true;
-    loupe_size = NextListNumber(&p);
-    loupe_zoom = NextListNumber(&p);
+    loupe_size = TextToInt(loupe);
+    loupe_zoom = comma >= 0 ? TextToInt(loupe.c_str() + comma + 1) : 0;
   }
 
   click_release = ini.GetInt(kMain, "ClickRele");
